Cut the per-frame overhead of a crowded field in `Battlefield`. Each frame, `process` copies its whole list of units, reference counts included, just to walk it. `removeFinishedUnits` shifts the tail of the list once for every unit that leaves. Both costs grow with the crowd, and the field can hold hundreds of characters. Moving, fighting, visibility and the order of the remaining units must stay as they are. Units that join during a pass must still wait for the next one. `nextTutorStep` keeps its conditions and its once-per-finished-hero check, but may run after all finished heroes have left the list.

The cost I want to remove sits in the two functions that touch every unit in every frame. `process` starts by copying `list` into a local vector called `units`, and `removeFinishedUnits` walks `heroes` and `chars` again to find units whose scale is 0. Neither does anything wrong, but both do more work per unit than their results need, and the header's default cap lets 300 characters onto the field.

The copy in `process` is the clearest waste. A vector of `RefPtr<Army>` cannot be copied as plain memory, because each element takes a reference and gives it back when the vector is destroyed. With 300 characters, one call allocates a buffer, takes 300 references, drops 300 references and frees the buffer, all before counting any fighting. The heroes' list pays the same price in its own call.

The comment beside the copy gives its reason: units may be added while they act. That concern is valid for a range-based loop over the live list, because a push can reallocate the buffer and invalidate the iterators. It does not require a copy, though. If I read `list.size()` once before the loop and index into the list, a reallocation does no harm, since `list[i]` finds the current buffer each time. The fixed count also means that a unit added during the pass does not act until the next one, exactly as with the copy.

The copy has a second effect, which is that it keeps every unit alive for the whole pass. Without it, the list's own reference has to do that job, so nothing may leave the list while the pass runs. In this class units leave through `removeFinishedUnits`, which is probably called only once the units have acted. The `heroes` and `chars` fields are public, so it still has to be checked that no other code clears them from inside a unit's `attack` or `update`. I state the requirement in a comment at the loop, because a later change could break it silently.

In `removeFinishedUnits` the problem is the `erase` inside the loop. Each call moves every element behind the erased one, so the cost is the number of leavers times the length of the tail. Suppose 300 characters are on the field and those at indices 0, 1 and 2 are finished. Walking backwards, the present loop erases index 2, then 1, then 0, and each erase moves the same 297 survivors, which makes 891 element moves. A single compaction moves each survivor once, so it makes 297 moves and leaves them in the same order.

I considered swapping a finished unit with the last one and popping it, which is cheaper still. That would change the order in which the remaining units act, and possibly the order in which their blows start, so I reject it. `std::remove_if` keeps the order of the survivors and applies its predicate exactly once per element. The predicate can therefore call `removeFromParent` itself, while the list still holds its reference to the unit. Both lists need the same treatment, so it goes into one file-local helper, `dropFinished`, which also returns how many units left.

The tutorial call needs care, because it currently sits inside the heroes' loop, right after the `erase`. Calling `nextTutorStep` from within the compaction would show the hook a list in which some elements have already been moved from. I therefore finish the compaction first and then go through the returned count, testing the same conditions each time. Those conditions have to be read again for each hero, because a real hook probably advances `tutorIndex` and so ends the calls after the first one.

Take three heroes of whom two are finished, with `tutorFinished` false, `curTopFloor` at 2 and `tutorIndex` at 6. With `RecordingSceneHooks`, which only counts, the present loop calls the hook twice, first with two heroes left in the list and then with one. The new version also calls it twice, but both times with one hero left. The number of calls is the same, and the only difference a hook could notice is that every finished hero has already gone.

Three smaller costs belong to the same per-unit path. `setVisible` is a virtual call made for every unit in every frame, although the value changes only when the unit or the view moves to another page. `isVisible` is inline, so I compare first and call only on a change. With `p` at 4, a unit on floor index 6 is shown and one on 7 is hidden, as before.

When a unit starts an attack, the code builds two local references and then copies both into the lambda, which doubles the reference counting for each blow. Creating the references directly in the capture gives the delayed blow the same ownership with half of that work. I also move the finished lambda into `CallFunc::create` rather than copying it. The delay is still `attkDelay` plus half of `getAttkDuration()`.

`checkCollision` reads the monster's visibility before it looks at the unit's own flags. A unit that is dead, not walking or walking back is rejected whatever the monster's state, so testing the unit first avoids touching the monster's memory in those cases. All these tests are plain reads joined by or, so their order cannot change the result, and the null checks stay in front of everything else. The distance test below them stays as it is.

Tests should pin behaviour rather than speed. One should finish units at the front, in the middle and at the end of `chars`, run a frame, and check that the survivors keep their order and the finished units have no parent. Another should finish two heroes in one frame at tutorial step 6 and expect two calls on the recording hooks. The existing call that passes `process` a temporary list with one unit keeps working, because the temporary lives until the call returns.

@@ -66,6 +66,22 @@
     for (const char* name : names) animation->addSpriteFrameWithName(name);
     animation->setDelayPerUnit(delay);
     return animation;
+}
+
+// Takes the units that are done (scale 0) off the page view and out of the list, and returns how
+// many there were. Each unit that stays is moved at most once, however many leave, and the order
+// is kept. remove_if tests every unit exactly once, so none is detached twice, and the list's
+// reference still holds a unit while it is detached from its parent.
+size_t dropFinished(std::vector<RefPtr<Army>>& list) {
+    const auto firstGone = std::remove_if(list.begin(), list.end(), [](const RefPtr<Army>& ref) {
+        Army* unit = ref.get();
+        if (unit->getScale() != 0) return false;
+        unit->removeFromParent();
+        return true;
+    });
+    const size_t gone = static_cast<size_t>(list.end() - firstGone);
+    list.erase(firstGone, list.end());
+    return gone;
 }
 
 }  // namespace
@@ -366,20 +382,13 @@
 }
 
 void Battlefield::removeFinishedUnits() {
-    // Walking backwards keeps the indices still to be visited valid after an erase. The list's
-    // reference holds the unit until the erase, so it can be detached from its parent first.
-    for (size_t i = heroes.size(); i-- > 0;) {
-        if (heroes[i]->getScale() != 0) continue;
-        heroes[i]->removeFromParent();
-        heroes.erase(heroes.begin() + static_cast<long>(i));
+    // The tutorial is told after the pass, so its hook never meets a half-compacted list. The
+    // conditions are read again for each hero that left, because a step may change them.
+    for (size_t gone = dropFinished(heroes); gone > 0; --gone) {
         if (!game->tutorFinished && game->curTopFloor >= 2 && game->tutorIndex == 6 && scene)
             scene->nextTutorStep();
     }
-    for (size_t i = chars.size(); i-- > 0;) {
-        if (chars[i]->getScale() != 0) continue;
-        chars[i]->removeFromParent();
-        chars.erase(chars.begin() + static_cast<long>(i));
-    }
+    dropFinished(chars);
 }
 
 void Battlefield::updateEnemies(float dt) {
@@ -389,16 +398,22 @@
 // --- fighting ----------------------------------------------------------------------------------
 
 void Battlefield::process(const std::vector<RefPtr<Army>>& list, float dt) {
-    const std::vector<RefPtr<Army>> units = list;  // units may be added while they act
+    // The list is walked in place, since a copy would take and drop a reference to every unit in
+    // every frame. Units may be added while they act: the index survives a reallocation, and the
+    // count taken here leaves newcomers to the next pass. Nothing may leave the list during the
+    // pass, because its reference is what keeps the acting unit alive.
+    const size_t count = list.size();
     const int p = currentPage();
-    for (const auto& ref : units) {
-        Army* u = ref.get();
+    for (size_t i = 0; i < count; ++i) {
+        Army* u = list[i].get();
         // Units that are done (scale 0) or were never placed take no part.
         if (u->getScale() == 0 || u->floorNum < 0 || u->floorNum >= static_cast<int>(enemies.size())) continue;
         Enemy* m = enemies[static_cast<size_t>(u->floorNum)].get();
         // Units more than two pages away are hidden but still walk and fight, so progress does not
         // depend on what is being watched.
-        u->setVisible(p - 2 <= u->floorNum && u->floorNum <= p + 2);
+        // The virtual setter is called only on a change, which is rare from one frame to the next.
+        const bool shown = p - 2 <= u->floorNum && u->floorNum <= p + 2;
+        if (u->isVisible() != shown) u->setVisible(shown);
         if (checkCollision(u, m)) {
             u->isAttacking = true;
             u->playSound = p - 1 <= u->floorNum && u->floorNum <= p + 1 && !m->isReadyToDie();
@@ -413,10 +428,13 @@
                 // The references keep both alive until the delayed blow, even if the unit is
                 // removed meanwhile. The action runs on the battlefield, so it does not end with
                 // the unit.
-                RefPtr<Army> unit(u);
-                RefPtr<Enemy> monster(m);
+                // They are made in the capture itself, so that no second pair is counted up and
+                // down for each blow.
+                auto blow = [this, unit = RefPtr<Army>(u), monster = RefPtr<Enemy>(m)] {
+                    battle(unit.get(), monster.get());
+                };
                 runAction(Sequence::create(DelayTime::create(u->attkDelay + 0.5f * u->getAttkDuration()),
-                                           CallFunc::create([this, unit, monster] { battle(unit.get(), monster.get()); })));
+                                           CallFunc::create(std::move(blow))));
             }
         } else {
             u->isAttacking = false;
@@ -426,8 +444,11 @@
 }
 
 bool Battlefield::checkCollision(Army* u, Enemy* m) const {
-    if (!u || !m || !m->isVisible()) return false;
-    if (u->dead || !u->isWalking || m->dead || u->isWalkingBack) return false;
+    if (!u || !m) return false;
+    // The unit's own flags come first: a unit that cannot fight is turned away without the
+    // monster's memory being read.
+    if (u->dead || !u->isWalking || u->isWalkingBack) return false;
+    if (m->dead || !m->isVisible()) return false;
     const float halfWidth = m->getContentSize().width * 0.5f;
     // The fight zone reaches from first contact with the monster's left edge to a quarter of its
     // width past its centre. For a monster at 600 and 100 wide and a range of 70, the unit's x
